After the user confirms a new project, the project list reloads but does not select the project just created, so the user has to find it before opening it. Confirming a new project should leave its row selected, ready to open from the keyboard.

In newProject() the value that openScreen<EntryDialog> returns is discarded. Once the dialog closes, the function calls getProjectData(this), gives rows_ the focus and reports store trouble. None of these lines selects a row, so the selection is whatever the reload leaves behind. Because getProjectData rebuilds the rows, that is probably no selection at all. The keyboard focus then sits on a list that does not point at the project the user has just named.

The dialog's result already separates the two outcomes: it is CommandOk or CommandDone when the entry was confirmed, and CommandCancel when nothing was stored. I therefore keep the result and select a row only after a confirmation. Creating a project appends its record, so after the reload the new project is the last record and its index is app().table.projectCount - 1. I look up the row by the record index it carries instead of assuming that row number and index are equal. reopenUnsavedList() already does this lookup with a loop over rowCount() and itemData(). A second copy of that loop would be awkward, so both functions should share one local helper. The helper can be a free function in the anonymous namespace that takes the ProjectRowView, which leaves the class declaration alone.

Suppose the table holds two projects with indices 0 and 1, and the user confirms a third. Today newProject() makes no selectRow call. With the change, projectCount is 3 after the reload, and the row whose itemData is 2 becomes selected. For reopenUnsavedList(1) with rows carrying 0 and 1, the row carrying 1 is selected both before and after. The helper stops at the first match, which gives the same row because each project has one row.

The selection has to come after getProjectData, since a row chosen earlier would belong to the old rows. It also stays behind the programIsClosing() check, because the table may already be gone by then. A cancelled dialog takes the same path as today. A test should confirm a name and check that the selected row's itemData is the last record's index. It should also check that cancelling does not select the last project. I expect selectRow to scroll the row into view in a long list, but that still has to be checked.

@@ -36,6 +36,17 @@
 
 const QString RecurringListNotice = QStringLiteral("Recurring list view not YET available");
 
+// Selects the row that carries record index `project`; without one the selection stays.
+void selectProjectRow(ProjectRowView *rows, int project)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->itemData(row) == project) {
+            rows->selectRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ProjectListScreen::ProjectListScreen(QWidget *parent)
@@ -199,10 +210,7 @@
         QTimer::singleShot(100, this, [this, project] { reopenUnsavedList(project); });
         return;
     }
-    for (int row = 0; row < rows_->rowCount(); ++row) {
-        if (rows_->itemData(row) == project)
-            rows_->selectRow(row);
-    }
+    selectProjectRow(rows_, project);
     openProject(project, ItemListScreen::Opening::AfterFailedSave);
 }
 
@@ -233,10 +241,13 @@
 {
     if (programIsClosing() || !isOnTop())
         return;
-    openScreen<EntryDialog>(this, -1);
+    const int result = openScreen<EntryDialog>(this, -1);
     if (programIsClosing())
         return;
     getProjectData(this);
+    // A new project's record is appended, so it is the last one of the table.
+    if (result == CommandOk || result == CommandDone)
+        selectProjectRow(rows_, app().table.projectCount - 1);
     rows_->setFocus(Qt::OtherFocusReason);
     tellStoreTrouble(this);
 }
